The Dictionary panel tests say little about learned terms. The learned search check only counts results, so a search that returns the wrong entry could still pass. Nothing covers using or removing a learned row during a search, a search that matches just one of the two lists, a search bar held open by learned entries alone, or adding a manual term that was already learned. The note shown while learning is off is never checked after the last learned entry goes. Please cover these cases, together with the panel's own report that a clear is awaiting confirmation.

The learned search is checked today by one test with two entries, Zanzibar and Quokka, and three queries. Each check looks at how many entries come back: one for "ZAN", none for "example", two for a query of spaces. The test never looks at which entries those are. For "ZAN" a result holding only Quokka has size 1 and passes, although it is the wrong answer.

I want that test to name the entries it expects, so I turn it into a table. Each row has a query and the positions in a fixed list that must survive. The test builds the expected vector from those positions and compares it with what visibleLearnedGlossaryEntries returns. LearnedGlossaryEntryV2 has a defaulted operator==, so the comparison covers the id, status and timestamps as well as the value. With "ZAN" the expected vector holds just the Zanzibar entry, so the wrong result described above now fails.

I add a third entry, "Quoll Ridge", because two entries leave little room for a partial match. "QUO" has to return Quokka and Quoll Ridge, in that order, and "ll ri" reaches only the entry with the inner space. The three existing queries stay as rows, and "ZAN" still finds exactly one entry. I also add "pending", which is the status of one entry but part of no value. The present test name says entries are found by value only, and the status is the other text a reader might expect the search to cover.

The panel itself needs the same care, because a correct filter does not prove that the buttons act on the right entry. Suppose the stored order is Zanzibar, Quokka, Quoll Ridge and the search is "QUO". Quokka is then the first showing row but the second stored entry. A button wired to the visible row number would act on Zanzibar instead.

The new panel test therefore presses "Use learned term Quokka" while the search is on, and reads the stored status of both Quokka and Zanzibar. Zanzibar starts as pending, which is deliberate: if it were already active, a mistaken activation would leave no trace. Removing Quoll Ridge afterwards checks the second visible row in the same way. The search text has to survive both actions, and clearing it has to bring Zanzibar back.

One search field serves two lists, so I also want a case where the lists disagree. With the manual terms Quota and Alpha and the learned entries Zanzibar and Quokka, the query "zan" matches no manual term and one learned entry. The count must read "0 of 2 terms" and the manual side must say "No matching terms", while Zanzibar keeps its row. The query "alp" gives the opposite result. This pins that dictionaryCountLabel speaks of manual terms alone and that each list decides on its own message.

The search bar has its own rule, which the panel exposes through hasSearchableTerms. I cover the situation in which there are no manual terms and a single learned entry: the manual side says "No terms yet", yet the bar must show because there is something to search. Once that entry is removed, the bar must go. I infer the rule from the method's name and from the switch test, which already presses "Clear" with learned entries alone.

Adding a manual term that duplicates a learned one is a real crossing between the two lists. The controller's declaration says that adding a term drops the learned entries that duplicate it. I test this through the add field and use the identical spelling "Quokka", because that comment does not say how letter case is treated. The stored glossary must then hold Quokka, its learned entry must be gone, and Zanzibar must stay active.

The switch test has a gap that its own name points at. It is called TheLearningSwitchIsStoredAndTheOffNoteNeedsLearnedEntries, but after removing Zanzibar it only checks that the remove button is gone. A panel that kept the note over an empty list would pass. I add the missing check directly after that removal, while learning is still off, so the switch cannot be what hides the note.

That test starts with a single entry, so I seed a pending Quokka beside Zanzibar. This lets me check that the note stays when one of two entries goes. It also covers the other promise in the note, that learned terms can be confirmed while learning is off: pressing Use must store Quokka as active and must not turn learning back on. The existing comment speaks of Zanzibar's row being hidden by the search, so it has to speak of both rows now.

Several tests now need the stored status of an entry by its value. The long learned test has this as a local lambda, statusOf, and copying it into the others would be wasteful. I move it into the fixture as storedStatus with the same behaviour: it reads the saved document on each call, and an empty optional means the entry is gone. While I am in those lines I also check that pausing Zanzibar leaves Quokka pending, and that using Quokka leaves Zanzibar paused.

For row visibility I add a small fixture helper, showsLearned, which looks for the row's remove button. Reading label texts would be the alternative, but I would then depend on how the row lays out its value. The remove button is what a user needs, its name contains the value, and the present tests already find it that way.

The clear confirmation is found today by searching the panel's children for a QMessageBox. The panel also reports this state itself through isConfirmingLearnedClear, which is a plain test of the confirmation_ pointer. If that pointer outlived the dialog, the report would be wrong and later use could be unsafe. I check it as false before the dialog, true while it is open, and false after both Cancel and the confirming button. The checks for false after an answer follow settle(), so they do not depend on whether the pointer is reset when the dialog finishes or when it is deleted.

I keep the seeded numbers close to those the long learned test uses: pending entries get evidence 1 and confidence 0.3. The controller probably promotes candidates on repeated evidence at some point, and I do not want a status check to depend on that. I also leave the order of the learned entries in the saved document unasserted, because the tests only need each entry's status by value. No production code has to change for any of this, since each expectation rests on the panel's declared rules or on behaviour that the tests already rely on.

@@ -1,7 +1,7 @@
 // The Dictionary panel over the real controller and its settings document: the filtering,
 // counting and detail rules as tables, then terms added, searched and removed, learned
-// entries used, paused, removed and cleared, and learning switched, each read back from the
-// document the controller saved.
+// entries searched, used, paused, removed, cleared and replaced by a manual term, and learning
+// switched, each read back from the document the controller saved.
 #include "ui/panels/DictionaryPanel.h"
 
 #include "PanelTestFixture.h"
@@ -165,21 +165,49 @@
     EXPECT_EQ(DictionaryPanel::rowAccent(5), DictionaryPanel::rowAccent(0));
 }
 
-// Both entries carry the helper's default application, "com.example.editor", so a search for
-// "example" would return two entries if the application were matched. "ZAN" finds just Zanzibar,
-// and a query of spaces counts as no search.
-TEST(DictionaryLearnedSearchTest, FindsByValueOnlyNotByApplication)
-{
+// One row of the learned search table: the query, and the positions in the test's fixed list of
+// the entries it must return.
+struct LearnedSearchCase {
+    const char* name;
+    QString query;
+    std::vector<std::size_t> indexes;
+};
+
+class DictionaryLearnedSearchTest : public testing::TestWithParam<LearnedSearchCase> {};
+
+TEST_P(DictionaryLearnedSearchTest, FindsByValueOnlyKeepingTheListOrder)
+{
+    const LearnedSearchCase& c = GetParam();
     const std::vector<LearnedGlossaryEntryV2> entries{
         learned(QStringLiteral("Zanzibar"), LearnedGlossaryEntryStatus::active),
-        learned(QStringLiteral("Quokka"), LearnedGlossaryEntryStatus::pending)};
-    EXPECT_EQ(DictionaryPanel::visibleLearnedGlossaryEntries(entries, QStringLiteral("ZAN")).size(),
-              1u);
-    EXPECT_TRUE(
-        DictionaryPanel::visibleLearnedGlossaryEntries(entries, QStringLiteral("example")).empty());
-    EXPECT_EQ(DictionaryPanel::visibleLearnedGlossaryEntries(entries, QStringLiteral("  ")).size(),
-              2u);
-}
+        learned(QStringLiteral("Quokka"), LearnedGlossaryEntryStatus::pending),
+        learned(QStringLiteral("Quoll Ridge"), LearnedGlossaryEntryStatus::disabled)};
+    std::vector<LearnedGlossaryEntryV2> expected;
+    for (std::size_t index : c.indexes)
+        expected.push_back(entries[index]);
+    // Whole entries are compared, so the right number of wrong entries fails, and so does an entry
+    // that lost its id or status on the way.
+    EXPECT_EQ(DictionaryPanel::visibleLearnedGlossaryEntries(entries, c.query), expected);
+}
+
+// All entries carry the helper's default application, "com.example.editor", so "example" would
+// return the full list if the application were matched; "pending" is the status of one entry and
+// part of no value. The query is treated as in the manual list: trimmed at its ends, with letter
+// case ignored, and no search at all when blank.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DictionaryLearnedSearchTest,
+    testing::Values(LearnedSearchCase{"NoSearch", QString(), {0, 1, 2}},
+                    LearnedSearchCase{"SpacesOnlyIsNoSearch", QStringLiteral("  "), {0, 1, 2}},
+                    LearnedSearchCase{"OneMatch", QStringLiteral("ZAN"), {0}},
+                    LearnedSearchCase{"SeveralMatches", QStringLiteral("QUO"), {1, 2}},
+                    LearnedSearchCase{"OuterSpacesTrimmed", QStringLiteral(" quokka "), {1}},
+                    LearnedSearchCase{"InnerSpaceKept", QStringLiteral("ll ri"), {2}},
+                    LearnedSearchCase{"NotByApplication", QStringLiteral("example"), {}},
+                    LearnedSearchCase{"NotByStatus", QStringLiteral("pending"), {}},
+                    LearnedSearchCase{"NoMatch", QStringLiteral("zz"), {}}),
+    [](const testing::TestParamInfo<LearnedSearchCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Drives the panel through its labelled controls and checks the outcome in the settings. Stored
 // entries and the learning flag are seeded before makeController(), and the controller must exist
@@ -199,6 +227,21 @@
     GlossaryLearningDocumentV2 storedLearning() const
     {
         return UserDefaultsGlossaryTermsStore(defaults).loadGlossaryLearningDocument();
+    }
+    // Reads the saved document afresh on each call. An empty optional means the entry is gone,
+    // which keeps removal distinct from every status.
+    std::optional<LearnedGlossaryEntryStatus> storedStatus(const QString& value) const
+    {
+        for (const LearnedGlossaryEntryV2& entry : storedLearning().entries)
+            if (entry.value == value)
+                return entry.status;
+        return std::nullopt;
+    }
+    // Whether the learned entry has a showing row, told by its remove button, which a row has
+    // whatever the entry's status.
+    bool showsLearned(const QString& value) const
+    {
+        return findButton(QStringLiteral("Remove learned term ") + value) != nullptr;
     }
     // Saves a new document holding just these entries, with its other members at their defaults.
     void storeLearning(std::vector<LearnedGlossaryEntryV2> entries)
@@ -340,7 +383,8 @@
     storeLearning({active, pending, paused});
     defaults.setBool(QStringLiteral("dictation.edit.feedback.enabled"), true);
     makeController();
-    showPanel();
+    DictionaryPanel& panel = showPanel();
+    EXPECT_FALSE(panel.isConfirmingLearnedClear());
     EXPECT_TRUE(shownTexts().contains(
         QStringLiteral("Active • App scope: com.example.editor • 3 evidences • 88% confidence")));
     // An active entry offers Pause; pending and paused ones both offer Use, which makes them
@@ -349,21 +393,16 @@
     EXPECT_TRUE(findButton(QStringLiteral("Use learned term Quokka")));
     EXPECT_TRUE(findButton(QStringLiteral("Use learned term Wombat")));
 
-    // Reads the saved document afresh on each call. An empty optional means the entry is gone,
-    // which keeps removal distinct from every status.
-    const auto statusOf = [this](const QString& value) {
-        for (const LearnedGlossaryEntryV2& entry : storedLearning().entries)
-            if (entry.value == value)
-                return std::optional(entry.status);
-        return std::optional<LearnedGlossaryEntryStatus>();
-    };
+    // Each press changes the entry it names and leaves its neighbour's status alone.
     press(QStringLiteral("Pause learned term Zanzibar"));
-    EXPECT_EQ(statusOf(QStringLiteral("Zanzibar")), LearnedGlossaryEntryStatus::disabled);
+    EXPECT_EQ(storedStatus(QStringLiteral("Zanzibar")), LearnedGlossaryEntryStatus::disabled);
+    EXPECT_EQ(storedStatus(QStringLiteral("Quokka")), LearnedGlossaryEntryStatus::pending);
     EXPECT_TRUE(findButton(QStringLiteral("Use learned term Zanzibar")));
     press(QStringLiteral("Use learned term Quokka"));
-    EXPECT_EQ(statusOf(QStringLiteral("Quokka")), LearnedGlossaryEntryStatus::active);
+    EXPECT_EQ(storedStatus(QStringLiteral("Quokka")), LearnedGlossaryEntryStatus::active);
+    EXPECT_EQ(storedStatus(QStringLiteral("Zanzibar")), LearnedGlossaryEntryStatus::disabled);
     press(QStringLiteral("Remove learned term Wombat"));
-    EXPECT_EQ(statusOf(QStringLiteral("Wombat")), std::nullopt);
+    EXPECT_EQ(storedStatus(QStringLiteral("Wombat")), std::nullopt);
     EXPECT_EQ(storedLearning().entries.size(), 2u);
 
     // Clearing asks first; Cancel keeps everything.
@@ -371,6 +410,7 @@
     // The dialog has to open without blocking: press() must return before the test can find and
     // answer it.
     press(QStringLiteral("Clear learned"));
+    EXPECT_TRUE(panel.isConfirmingLearnedClear());
     auto* dialog = panelWidget->findChild<QMessageBox*>();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(
@@ -381,6 +421,7 @@
     // Runs the deferred deletions, so that a closed dialog waiting to be deleted is not what the
     // next findChild() returns.
     settle();
+    EXPECT_FALSE(panel.isConfirmingLearnedClear());
     EXPECT_EQ(storedLearning().entries.size(), 2u);
 
     press(QStringLiteral("Clear learned"));
@@ -392,6 +433,7 @@
         if (choice->text() == QStringLiteral("Clear learned"))
             choice->click();
     settle();
+    EXPECT_FALSE(panel.isConfirmingLearnedClear());
     EXPECT_TRUE(storedLearning().entries.empty());
     // The manual term survives, as the dialog's text promises.
     EXPECT_EQ(storedTerms(), QStringList{QStringLiteral("Manual")});
@@ -402,9 +444,122 @@
     EXPECT_FALSE(button(QStringLiteral("Clear learned"))->isEnabled());
 }
 
+// The search hides the first stored entry, so each showing row stands one place before its entry's
+// stored position. A button that went by the visible row would act on the entry before its own.
+TEST_F(DictionaryPanelTest, ButtonsInASearchedLearnedListActOnTheEntryTheyName)
+{
+    // Zanzibar is pending, not active, so that using it by mistake would show.
+    storeLearning(
+        {learned(QStringLiteral("Zanzibar"), LearnedGlossaryEntryStatus::pending, 1, 0.3),
+         learned(QStringLiteral("Quokka"), LearnedGlossaryEntryStatus::pending, 1, 0.3),
+         learned(QStringLiteral("Quoll Ridge"), LearnedGlossaryEntryStatus::disabled, 2, 0.6)});
+    defaults.setBool(QStringLiteral("dictation.edit.feedback.enabled"), true);
+    makeController();
+    DictionaryPanel& panel = showPanel();
+    type(searchField(), QStringLiteral("QUO"));
+    EXPECT_EQ(panel.visibleLearnedGlossaryEntries().size(), 2u);
+    EXPECT_FALSE(showsLearned(QStringLiteral("Zanzibar")));
+    EXPECT_TRUE(showsLearned(QStringLiteral("Quokka")));
+    EXPECT_TRUE(showsLearned(QStringLiteral("Quoll Ridge")));
+
+    press(QStringLiteral("Use learned term Quokka"));
+    EXPECT_EQ(storedStatus(QStringLiteral("Quokka")), LearnedGlossaryEntryStatus::active);
+    EXPECT_EQ(storedStatus(QStringLiteral("Zanzibar")), LearnedGlossaryEntryStatus::pending);
+    EXPECT_TRUE(findButton(QStringLiteral("Pause learned term Quokka")));
+    press(QStringLiteral("Remove learned term Quoll Ridge"));
+    EXPECT_EQ(storedStatus(QStringLiteral("Quoll Ridge")), std::nullopt);
+    EXPECT_EQ(storedStatus(QStringLiteral("Quokka")), LearnedGlossaryEntryStatus::active);
+    EXPECT_EQ(storedStatus(QStringLiteral("Zanzibar")), LearnedGlossaryEntryStatus::pending);
+
+    // The search outlives both changes, and clearing it brings back the hidden row.
+    EXPECT_EQ(searchField()->text(), QStringLiteral("QUO"));
+    EXPECT_FALSE(showsLearned(QStringLiteral("Zanzibar")));
+    press(QStringLiteral("Clear"));
+    EXPECT_TRUE(panel.glossarySearchQuery().isEmpty());
+    EXPECT_TRUE(showsLearned(QStringLiteral("Zanzibar")));
+    EXPECT_TRUE(showsLearned(QStringLiteral("Quokka")));
+}
+
+// One field searches both lists, but each list says for itself that nothing matched, and the count
+// speaks of the manual terms alone.
+TEST_F(DictionaryPanelTest, OneSearchFiltersTheManualAndTheLearnedListSeparately)
+{
+    storeLearning(
+        {learned(QStringLiteral("Zanzibar"), LearnedGlossaryEntryStatus::active, 3, 0.875),
+         learned(QStringLiteral("Quokka"), LearnedGlossaryEntryStatus::pending, 1, 0.3)});
+    defaults.setBool(QStringLiteral("dictation.edit.feedback.enabled"), true);
+    makeController();
+    controller->addGlossaryTerm(QStringLiteral("Quota"));
+    controller->addGlossaryTerm(QStringLiteral("Alpha"));
+    DictionaryPanel& panel = showPanel();
+    EXPECT_EQ(panel.dictionaryCountLabel(), QStringLiteral("2 terms"));
+
+    // A match in each list.
+    type(searchField(), QStringLiteral("quo"));
+    EXPECT_EQ(panel.dictionaryCountLabel(), QStringLiteral("1 of 2 terms"));
+    EXPECT_TRUE(findButton(QStringLiteral("Remove Quota")));
+    EXPECT_TRUE(showsLearned(QStringLiteral("Quokka")));
+    EXPECT_FALSE(showsLearned(QStringLiteral("Zanzibar")));
+
+    // A match among the learned entries alone.
+    type(searchField(), QStringLiteral("zan"));
+    EXPECT_EQ(panel.dictionaryCountLabel(), QStringLiteral("0 of 2 terms"));
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("No matching terms")));
+    EXPECT_FALSE(shownTexts().contains(QStringLiteral("No matching learned terms")));
+    EXPECT_TRUE(showsLearned(QStringLiteral("Zanzibar")));
+
+    // A match among the manual terms alone.
+    type(searchField(), QStringLiteral("alp"));
+    EXPECT_EQ(panel.dictionaryCountLabel(), QStringLiteral("1 of 2 terms"));
+    EXPECT_FALSE(shownTexts().contains(QStringLiteral("No matching terms")));
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("No matching learned terms")));
+    EXPECT_TRUE(findButton(QStringLiteral("Remove Alpha")));
+}
+
+// Without manual terms a learned entry is still something to search, so the bar shows beside the
+// empty state of the manual list and goes with the last learned entry.
+TEST_F(DictionaryPanelTest, ALearnedEntryAloneKeepsTheSearchBar)
+{
+    storeLearning({learned(QStringLiteral("Zanzibar"), LearnedGlossaryEntryStatus::active)});
+    defaults.setBool(QStringLiteral("dictation.edit.feedback.enabled"), true);
+    makeController();
+    DictionaryPanel& panel = showPanel();
+    QWidget* bar = searchField()->parentWidget();
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("No terms yet")));
+    EXPECT_EQ(panel.dictionaryCountLabel(), QStringLiteral("0 terms"));
+    EXPECT_TRUE(panel.hasSearchableTerms());
+    EXPECT_TRUE(bar->isVisibleTo(&panel));
+
+    press(QStringLiteral("Remove learned term Zanzibar"));
+    EXPECT_FALSE(panel.hasSearchableTerms());
+    EXPECT_FALSE(bar->isVisibleTo(&panel));
+}
+
+// The term moves from one list to the other: it must not end up in both, and the other learned
+// entry must not go with it.
+TEST_F(DictionaryPanelTest, AddingALearnedTermByHandReplacesItsLearnedEntry)
+{
+    storeLearning(
+        {learned(QStringLiteral("Zanzibar"), LearnedGlossaryEntryStatus::active, 3, 0.875),
+         learned(QStringLiteral("Quokka"), LearnedGlossaryEntryStatus::pending, 1, 0.3)});
+    defaults.setBool(QStringLiteral("dictation.edit.feedback.enabled"), true);
+    makeController();
+    showPanel();
+    type(addField(), QStringLiteral("Quokka"));
+    QTest::keyClick(addField(), Qt::Key_Return);
+    EXPECT_EQ(storedTerms(), QStringList{QStringLiteral("Quokka")});
+    EXPECT_EQ(storedStatus(QStringLiteral("Quokka")), std::nullopt);
+    EXPECT_EQ(storedStatus(QStringLiteral("Zanzibar")), LearnedGlossaryEntryStatus::active);
+    EXPECT_TRUE(findButton(QStringLiteral("Remove Quokka")));
+    EXPECT_FALSE(showsLearned(QStringLiteral("Quokka")));
+    EXPECT_TRUE(showsLearned(QStringLiteral("Zanzibar")));
+}
+
 TEST_F(DictionaryPanelTest, TheLearningSwitchIsStoredAndTheOffNoteNeedsLearnedEntries)
 {
-    storeLearning({learned(QStringLiteral("Zanzibar"), LearnedGlossaryEntryStatus::active)});
+    storeLearning(
+        {learned(QStringLiteral("Zanzibar"), LearnedGlossaryEntryStatus::active),
+         learned(QStringLiteral("Quokka"), LearnedGlossaryEntryStatus::pending, 1, 0.3)});
     defaults.setBool(QStringLiteral("dictation.edit.feedback.enabled"), true);
     makeController();
     showPanel();
@@ -422,11 +577,19 @@
     type(searchField(), QStringLiteral("nothing"));
     EXPECT_TRUE(shownTexts().contains(QStringLiteral("No matching learned terms")));
     EXPECT_TRUE(button(QStringLiteral("Clear learned"))->isEnabled());
-    // The search has to go first: it hides Zanzibar's row, and press() finds just the controls
-    // that are showing. The removal then runs with learning still off, as the note allows.
+    // The search has to go first: it hides both rows, and press() finds just the controls that
+    // are showing. Confirming and removing then run with learning still off, as the note allows.
     press(QStringLiteral("Clear"));
+    press(QStringLiteral("Use learned term Quokka"));
+    EXPECT_EQ(storedStatus(QStringLiteral("Quokka")), LearnedGlossaryEntryStatus::active);
+    EXPECT_FALSE(controller->editFeedbackLearningEnabled());
+    press(QStringLiteral("Remove learned term Quokka"));
+    // The note stays while an entry is left and goes with the last one, although learning is
+    // still off.
+    EXPECT_TRUE(shownTexts().contains(note));
     press(QStringLiteral("Remove learned term Zanzibar"));
     EXPECT_FALSE(findButton(QStringLiteral("Remove learned term Zanzibar")));
+    EXPECT_FALSE(shownTexts().contains(note));
     press(QStringLiteral("Learn proper nouns from corrections"));
     EXPECT_EQ(defaults.boolValue(QStringLiteral("dictation.edit.feedback.enabled")), true);
 }
